In the note-name editor, a single button click can rewrite the whole name, and no button takes back just that last click. After a wrong click, the user has to retype whatever was lost. Add an "Undo" button to the untitled group that restores the name as it was before the last button click that changed it. Pressing it again should reverse the undo. Loading another note must not offer the previous note's text.

Every button in this dialog's groups is made by the `add` lambda, which connects `clicked` straight to the given action. Actions such as Dec10 read `nameText()`, compute a new name and pass it to `setNameText`, and the text they replace is kept nowhere. The line edit's own undo is probably no help either. `setNameText` most likely ends in the combo box's `setEditText`, and setting a `QLineEdit`'s text from code clears its undo history. A Reset button probably goes back to `loaded_`, but that would also throw away every good step made before the bad one.

Since all the group buttons pass through `add`, that is the right place to remember the replaced text. I wrap the action there: take `currentText()` before it, run it, and store the earlier text only if the name now differs. The alternative is to record inside `setNameText`, but `loadFromObject` also calls that, and so can code outside the dialog, so programmatic changes would be taken for clicks. A click that leaves the name alone, such as one that only selects text, does not overwrite what is stored.

The Undo button is built with `add` as well, so its own click is recorded like any other. That makes one stored text enough: the first Undo restores the earlier name and stores the one it replaced, and the second Undo swaps them back. A deeper history would need a list and a separate redo, which is more than recovering from a misclick calls for. I keep the text in a dynamic property on `name_`, because both the constructor and `loadFromObject` can reach it there without a new class member. An unset property gives an invalid `QVariant`, so Undo does nothing before the first change, while a stored empty name is still valid and can be restored.

Suppose the box holds "plan 12" and the user clicks Inc10, which gives "plan 13". Today nothing holds "plan 12" after that click. With the change, Undo puts "plan 12" back, and another Undo returns "plan 13". If the user types on to "plan 13 draft" before pressing Undo, the box goes to "plan 12" and the typed text is replaced too, but the second Undo brings "plan 13 draft" back.

The dialog may be loaded again for a different note, so `loadFromObject` has to clear the property; otherwise Undo could put one note's name on another. Undo goes last in its group, and since `add` derives the cell from the grid's count, no existing button moves. A test should pin down the swap on two presses, the restoring of an empty name, a click that changes nothing leaving the stored text alone, and Undo having no effect right after a load.

@@ -24,6 +24,10 @@
 namespace wux {
 
 namespace {
+
+// The name box's property holding the text that the last button click replaced. It is unset until
+// a click changes the name.
+constexpr char kReplacedName[] = "replacedName";
 
 // Returns a copy of the palette with its Window colour set, which tints the dialog's background.
 QPalette colored(QPalette p, Color c) {
@@ -71,7 +75,13 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 8);
     const int n = g.grid->count();
     g.grid->addWidget(b, n / g.columns, n % g.columns);
-    connect(b, &QPushButton::clicked, this, action);
+    // A click that changes the name keeps the text it replaced, for Undo. Undo itself comes through
+    // here too, so a second Undo brings back what the first one took away.
+    connect(b, &QPushButton::clicked, this, [this, action] {
+      const QString before = name_->currentText();
+      action();
+      if (name_->currentText() != before) name_->setProperty(kReplacedName, before);
+    });
   };
   // One button per string, captioned with it. A click passes the current name and that caption to
   // the two-argument operation. Each count must match its array's length.
@@ -161,6 +171,14 @@
   });
   add(gf, QStringLiteral("Inc10"), [this] { setNameText(namedit::stepLastNumber(nameText(), true)); });
   add(gf, QStringLiteral("Dec10"), [this] { setNameText(namedit::stepLastNumber(nameText(), false)); });
+  // Puts back the name as it was before the last button click that changed it. Text typed since
+  // then is replaced as well, and a second Undo restores it. Before any such click, Undo does
+  // nothing.
+  add(gf, QStringLiteral("Undo"), [this] {
+    const QVariant replaced = name_->property(kReplacedName);
+    // An empty name is a valid value and is put back too.
+    if (replaced.isValid()) name_->setEditText(replaced.toString());
+  });
   body()->addLayout(freeBox);
 }
 
@@ -230,6 +248,9 @@
   if (!node) return;
   loaded_ = node->name();
   setNameText(loaded_ + " ");
+  // A reused dialog must not offer an earlier note's name to Undo. An invalid value removes the
+  // property.
+  name_->setProperty(kReplacedName, QVariant());
   std::string caption = "Change MemoNode's Name : ";
   // Resets the palette first, so a reused dialog keeps no tint from an earlier document. A node
   // without a document gets the default palette.
